When a shortcut file or the demo engine's recorded run cannot be read, the test readers give back nothing and do not say why. The failed check then names only the empty result, not the bad escape, stray percent sign or malformed line behind it. The runs of the demo engine and of desktop-file-validate are similarly mute when the program does not start or finish. Failures should state the reason, quote the text at fault and identify the shortcut file, so they can be understood from the test log. What the readers accept must stay the same.

The readers in this test file form a small chain. `readShortcut` calls `readEntry`, then `unescape` for four values, then `parseExec`, and `lastEngineRun` reads what the demo engine recorded. All of them return `std::optional`, and all of them reject bad input with a bare `return std::nullopt`. The strictness is intended, because these readers check the launcher's output independently. The reason for a rejection, however, is lost at the moment it is known.

That matters because many different faults end in the same empty result. `parseExec` alone has five rejections: a bad percent sign, a bad escape inside quotes, an unescaped backquote or dollar sign, a reserved character outside quotes, and an open quote. A `QVERIFY` on the returned shortcut prints only its own expression, so whoever sees the failure has to add temporary output or step through the parser.

Take a raw value of `a\qb`. Today `unescape` meets the backslash at index 1, finds that `q` is not among its escape letters and returns nothing, and `readShortcut` passes the nothing on. With the new lines the log first says "Value has an unknown escape at index 1: [a\qb]", and then "Shortcut has a value that cannot be unescaped" with the file's path in brackets. The returned value is the same empty optional.

For an Exec value, take `/x -x %f`. The percent sign is at index 6 and is followed by `f`, so `parseExec` rejects it today without a word. Afterwards it warns "Exec has a field code or a lone percent sign at index 6: [/x -x %f]". By then the loop has already stepped past the percent sign, so I report `i - 1`, which points at the sign itself even when it is the last character of the value.

I want one small helper that writes the warning and returns `std::nullopt_t`. The readers return optionals of different types, and `std::nullopt_t` converts to each of them, so every rejection stays a single return statement. The alternative is an error string as an output parameter, or a result type that carries a message. Either would change the signatures and make the test functions pass the text along, which is a lot of plumbing for something that only matters on failure.

`qWarning` is the right channel because Qt Test writes such messages into its log under the running test function and data row. I do not want `QFAIL` or `QVERIFY` inside the readers: those macros return from the enclosing function without a value, so they do not fit functions that return an optional. The calling test keeps its own check and still decides whether it fails.

The format of the quoted text needs some thought. Streaming a `QString` into `QDebug` quotes it and doubles its backslashes, which is the worst possible display for faults about backslashes and quotes, and the reported index would no longer match the characters on the screen. I therefore use the printf form with `qUtf8Printable` and put the text in square brackets, which also makes blanks at either end noticeable. The price is that control characters appear raw, so the reason has to name them where they are the fault.

For that reason `readEntry` gets separate messages for a missing final LF and for a CR, which share one condition today. Splitting the condition does not alter what is accepted, because either half still rejects the file. The two checks keep working on the bytes, while the index of the CR comes from the decoded text, since that is the text being quoted and a name beyond ASCII would shift a byte index. The line check divides in the same way, into a line with no key before an equals sign and a key given twice.

An open quote is only discovered once the loop has ended, and by then its position is gone. I keep the index of the most recent opening quote in `opened`, set where `quoted` becomes true, so the warning can point at the quote that was never closed. For `a "b c` that is index 2. `opened` plays no part in the parsing; it is read only when `quoted` is still true at the end.

`readShortcut` adds a second warning that names the file. The inner functions know the fault but, apart from `readEntry`, not where the text came from, and the tests ask for shortcuts in both the desktop and the menu folder, so the path is useful. All four values are unescaped before they are checked together, so if two of them are faulty both get their own warning. A missing key still reads as an empty value and is not reported, just as it is not rejected today.

In `lastEngineRun` I separate a file without any recorded run from a last line that does not start with `Zorn3D`, because the first suggests an engine that recorded nothing and the second a changed format. For a broken argument group I quote what is left in `rest` instead of giving an index, because `rest` holds bytes and its beginning is exactly where the reading stopped. When the file cannot be opened, the warning gives its name and the system's reason.

The process checks need a different treatment. `QVERIFY(process.waitForFinished(60000))` says nothing about whether the program was missing, refused to start or timed out, although `errorString()` knows. I cannot simply pass `errorString()` as the second argument of a `QVERIFY2` around the wait, because the macro hands both to a function call and the order in which arguments are evaluated is unspecified. The message could be taken before the wait has happened. Storing the result in `finished` first settles the order, and I do the same for the validator run.

For the engine's exit code I merge its output channels and read the output before the check, so a failure shows both the code and what the engine printed. The requirement is still an exit code of 0. Merging does not touch the arguments comparison that follows, since `lastEngineRun` reads a file in the shortcut's folder and not the process output.

No test case needs a different expectation. Each condition accepts and rejects the same input as before, and a warning is written only on a path that returns nothing. The test functions probably always treat such a result as a failure, as the comparison with the expected arguments after the engine run does, so a passing run should stay quiet. That is worth confirming by reading through a passing log once. A deliberate check of the messages would mean feeding the readers broken files, which I leave out because they exist only to serve these tests.

@@ -32,31 +32,50 @@
 const QString kPermissionsText =
     QStringLiteral(" It appears you don't have adequate UAC privileges    ");
 
+// The "nothing" of the readers below, once a warning in the test log has said why: the reason,
+// then the text at fault in square brackets. Its characters are shown as they are, so that
+// backslashes and quotes can be counted. A position that is not negative is the index in that
+// text where the fault stands.
+std::nullopt_t rejected(const char* reason, const QString& text, qsizetype position = -1)
+{
+    if (position < 0)
+        qWarning("%s: [%s]", reason, qUtf8Printable(text));
+    else
+        qWarning("%s at index %lld: [%s]", reason, static_cast<long long>(position),
+                 qUtf8Printable(text));
+    return std::nullopt;
+}
+
 // The raw key values of a desktop entry file's one group; nothing when the file is not laid
 // out as one [Desktop Entry] group of key=value lines ended by LF.
 std::optional<QHash<QString, QString>> readEntry(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return rejected("Desktop entry file cannot be opened", in.errorString());
     const QByteArray bytes = in.readAll();
+    const QString text = QString::fromUtf8(bytes);
     // A missing final LF or any CR anywhere rejects the whole file rather than tolerating other
     // line endings.
-    if (!bytes.endsWith('\n') || bytes.contains('\r'))
-        return std::nullopt;
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (!bytes.endsWith('\n'))
+        return rejected("Desktop entry file has no final LF", text);
+    if (bytes.contains('\r'))
+        return rejected("Desktop entry file has a CR", text, text.indexOf(u'\r'));
+    QStringList lines = text.split(u'\n');
     // Splitting text that ends with LF always leaves one empty last piece, which is dropped here;
     // a file of just "\n" then has no lines and fails the header check.
     lines.removeLast();
     if (lines.isEmpty() || lines.takeFirst() != u"[Desktop Entry]")
-        return std::nullopt;
+        return rejected("Desktop entry file does not start with its group header", text);
     QHash<QString, QString> values;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // An equals sign at position 0 (empty key) or none at all (-1) rejects the file, as does a
         // key seen twice; blanks around the sign stay part of key and value.
-        if (equals <= 0 || values.contains(line.left(equals)))
-            return std::nullopt;
+        if (equals <= 0)
+            return rejected("Desktop entry line has no key before an equals sign", line);
+        if (values.contains(line.left(equals)))
+            return rejected("Desktop entry key is given twice", line);
         values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
@@ -73,11 +92,11 @@
         }
         // A backslash as the last character has nothing to escape, so the value is rejected.
         if (++i == raw.size())
-            return std::nullopt;
+            return rejected("Value ends in a lone backslash", raw);
         // The escape letters and, at the same positions, the characters they stand for.
         const qsizetype escape = QStringLiteral("sntr\\").indexOf(raw.at(i));
         if (escape < 0)
-            return std::nullopt;
+            return rejected("Value has an unknown escape", raw, i - 1);
         // The escape letter's index picks the character at the same index, so "a\sb" becomes "a b"
         // and "\\\\" becomes one backslash.
         out += QStringLiteral(" \n\t\r\\").at(escape);
@@ -100,13 +119,15 @@
     // parses to a, empty, b.
     bool inArgument = false;
     bool quoted = false;
+    // Where the latest quoted part began, kept only to point at a quote that is never closed.
+    qsizetype opened = -1;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Checked before the quoted branches, so percent rules hold inside quotes as well: "100%%"
         // gives 100%, while %f anywhere gives nothing.
         if (c == u'%') {
             if (++i == exec.size() || exec.at(i) != u'%')
-                return std::nullopt;
+                return rejected("Exec has a field code or a lone percent sign", exec, i - 1);
             current += u'%';
             inArgument = true;
         } else if (quoted && c == u'"') {
@@ -115,10 +136,10 @@
             // Only these four may follow a backslash inside quotes; \" yields a quote, while \n or
             // a closing backslash with nothing after it rejects the value.
             if (++i == exec.size() || !QStringLiteral("\"`$\\").contains(exec.at(i)))
-                return std::nullopt;
+                return rejected("Exec has an unknown escape inside quotes", exec, i - 1);
             current += exec.at(i);
         } else if (quoted && (c == u'`' || c == u'$')) {
-            return std::nullopt; // must be escaped inside quotes
+            return rejected("Exec has an unescaped ` or $ inside quotes", exec, i);
         } else if (quoted) {
             current += c;
         } else if (c == u' ') {
@@ -128,9 +149,10 @@
             inArgument = false;
         } else if (c == u'"') {
             quoted = true;
+            opened = i;
             inArgument = true;
         } else if (reserved.contains(c)) {
-            return std::nullopt;
+            return rejected("Exec has a reserved character outside quotes", exec, i);
         } else {
             current += c;
             inArgument = true;
@@ -138,7 +160,7 @@
     }
     // An unclosed quote at the end rejects the value instead of ending the argument.
     if (quoted)
-        return std::nullopt;
+        return rejected("Exec has a quote that is never closed", exec, opened);
     if (inArgument)
         arguments << current;
     return arguments;
@@ -154,11 +176,13 @@
     QString type;
 };
 
+// The shortcut a file holds; nothing when any part of it cannot be read. The warning given here
+// names the file and follows the one that tells the fault itself.
 std::optional<Shortcut> readShortcut(const QString& file)
 {
     const auto entry = readEntry(file);
     if (!entry)
-        return std::nullopt;
+        return rejected("Shortcut has no readable desktop entry", file);
     // A missing key gives an empty value, which unescapes to an empty string, so absence alone
     // does not make the shortcut unreadable.
     const auto name = unescape(entry->value(QStringLiteral("Name")));
@@ -166,10 +190,10 @@
     const auto path = unescape(entry->value(QStringLiteral("Path")));
     const auto icon = unescape(entry->value(QStringLiteral("Icon")));
     if (!name || !exec || !path || !icon)
-        return std::nullopt;
+        return rejected("Shortcut has a value that cannot be unescaped", file);
     const auto command = parseExec(*exec);
     if (!command)
-        return std::nullopt;
+        return rejected("Shortcut has an Exec value that cannot be parsed", file);
     // Type is taken raw, without undoing escapes.
     return Shortcut{*name, *command, *path, *icon, entry->value(QStringLiteral("Type"))};
 }
@@ -179,13 +203,16 @@
 {
     QFile out(folder + QStringLiteral("/Zorn3D.out"));
     if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return rejected("Engine record cannot be opened",
+                        out.fileName() + QStringLiteral(": ") + out.errorString());
     QList<QByteArray> lines = out.readAll().split('\n');
     // Removing empty pieces lets a trailing LF or blank lines between runs be ignored, so the last
     // piece is the last real run.
     lines.removeAll(QByteArray());
-    if (lines.isEmpty() || !lines.last().startsWith("Zorn3D"))
-        return std::nullopt;
+    if (lines.isEmpty())
+        return rejected("Engine record holds no run", out.fileName());
+    if (!lines.last().startsWith("Zorn3D"))
+        return rejected("Engine record's last line is no run", QString::fromUtf8(lines.last()));
     // Six is the length of the "Zorn3D" marker just checked; what follows is a series of "
     // [argument]" groups, none for a run without arguments.
     QByteArray rest = lines.last().mid(6);
@@ -195,7 +222,8 @@
         // Each argument must start with " [" and be closed; an empty argument " []" gives close 2
         // and an empty string.
         if (!rest.startsWith(" [") || close < 0)
-            return std::nullopt;
+            return rejected("Engine run goes on without a closed argument group",
+                            QString::fromUtf8(rest));
         QByteArray argument = rest.mid(2, close - 2);
         // "%25" is undone last so that an encoded percent sign is not read as part of another
         // code: "%255D" keeps its "%5D" through these replacements and only then becomes "%5D",
@@ -392,9 +420,17 @@
     // The demo engine records its run in its working folder, which is the folder lastEngineRun
     // reads below.
     process.setWorkingDirectory(shortcut->path);
+    // Whatever the engine prints, on either stream, belongs in the failure text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(shortcut->command.first(), shortcut->command.mid(1));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waited for ahead of the check: inside QVERIFY2 the error text could be taken before the
+    // wait, as the order of a call's arguments is not fixed.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString output = QString::fromUtf8(process.readAll());
+    QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, output: %2")
+                                                     .arg(process.exitCode())
+                                                     .arg(output)));
     // The third check: the arguments the engine actually received, which also covers quoting that
     // the Exec reader accepted but that a real start would split differently.
     QCOMPARE(lastEngineRun(shortcut->path), std::optional<QStringList>(expected));
@@ -470,7 +506,9 @@
         // Merged channels let a warning on either stream appear in the failure text.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {file});
-        QVERIFY(process.waitForFinished(60000));
+        // Waited for ahead of the check, so that the error text is the one the wait left.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QByteArray output = process.readAll();
         // A zero exit code is not enough: any output containing "error" fails the row as well.
         QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
